When a recording session test fails, the AVI files it produced disappear with the test's temporary folder, and only the console output survives. Diagnosing a wrong slot count or a bad cut then means rerunning under a debugger. Please let a developer set the environment variable RECORDING_TEST_KEEP to a folder, so that a failed test leaves its record folder there exactly as the test left it, together with the console output and the time, size and result of each delivered frame. Without the variable, or when a test passes, nothing should be kept, and the option must not change a test's outcome.

TearDown closes any AVI that the test left open, frees the frame buffers and shows the captured console output when the test failed. The recordings themselves live under folder_, which is inside the temporary root that SetUp fills. That root is removed with its content when the fixture is destroyed, so a failed expectation about an AVI file arrives without the file it talks about.

That is awkward for this fixture in particular, because the interesting evidence is binary and depends on timing. The number of slots in a file follows from the times passed to Deliver and from the frame rate, and a cut depends on those times and on the JPEG sizes. Console lines tell only part of that story. With the file in hand, a developer can run the usual media tools on it, and with the frame times next to it the expected slots can be worked out by hand.

I want this to be optional, because a suite that scatters recordings after every red run would be a nuisance on a build machine. An environment variable suits the case: it needs no new command line parsing and no change to the fixture's class. SetUp already touches the environment for TZ, so reading RECORDING_TEST_KEEP beside that is natural. An unset variable and an empty one both mean that the option is off.

The alternative I considered first is to stop the temporary root from deleting itself after a failure. That belongs to the shared harness, which other tests use too, and it would leave folders with arbitrary names in the temporary directory. Copying the record folder to a place the developer chooses, under the name of the test, is more useful and stays inside the recording fixture.

The moment of the copy matters. AVI_close_file writes the index and the final header, so a file that a failing test left in progress looks finished afterwards. If I copied after that call, a test that fails because a recording was never closed would hand over a file that appears healthy. The copy therefore has to come first in TearDown, before the check of ctx_.session.avi. It also needs nothing from ctx_, only folder_ and out_.

Each kept folder is named after the suite and the test, joined by a dot. Names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. If a folder of that name exists from an earlier run, I remove it before copying; otherwise recordings of two runs could sit side by side and mislead the reader. The consequence is that repeated runs of one test keep only the latest failure, which is the one somebody is usually looking at.

The frame list has to be gathered while the test runs, because Deliver is the one place that knows the time, the JPEG size and the result of RecordFrame together. The class declaration stays as it is, so I hold the list and the folder name in file-local variables. The tests in one process run one after another, so that is safe as long as SetUp clears the list each time. I do the clearing near the top of SetUp, ahead of the assertions, so that a setup that stops early cannot write the previous test's frames.

I do not append those lines to out_, although that would be shorter. Tests can inspect out_ as the program's console output, and extra text in it could disturb them. I also gather the list only while the option is on, so an ordinary run does no additional work in Deliver beyond one test of a string.

Take a test named RecordingTest.Cut that delivers a 1000-byte JPEG at second 1796565900 with 500000 microseconds, gets 0 from RecordFrame and then fails an expectation. Today the developer gets the console output and no file. With RECORDING_TEST_KEEP set to the relative path kept, the folder kept/RecordingTest.Cut holds rec with the recordings, console.txt with the captured output, and frames.txt with the line "1796565900.500000 1000 bytes, result 0". The microseconds need six digits with leading zeros: 5000 microseconds must read as .005000 and not as .5000.

Keeping files must never influence the verdict. The filesystem calls therefore use std::error_code instead of throwing out of TearDown, and a problem such as an unwritable folder only prints a line on standard error. A missing target folder is created, since refusing it would just lose the evidence of a failure that may be hard to repeat. If only the text files cannot be written in full, the message says so, because the recordings are still there and worth opening. The result of fclose has to be checked as well, since buffered bytes may fail to reach the disk only at that point.

For the rest of the suite nothing changes: Deliver still returns what RecordFrame returned, and a passing test skips the copy even when the variable is set. One cost is worth knowing. A failing test that wrote large recordings copies all of them, so the chosen folder needs the room. I accept that, because the developer has asked for the files.

The fixture has no test of its own, and a deliberately failing case does not belong in the suite. What deserves a check by hand is a temporary failing expectation with a file still open: the copy should keep its in-progress name and header, and frames.txt should hold one line per Deliver call. Running the same test without the variable should leave no folder behind. I also describe the variable in the comment at the top of the file, since that is where a developer looking for it is likely to start.

@@ -1,5 +1,9 @@
 // recording_fixture.cpp -- the context, pool, folder and queues of the
 // recording session tests.
+//
+// With RECORDING_TEST_KEEP set to a folder (made when missing), a failed test leaves a folder
+// "<suite>.<test>" in it: rec/ is the record folder as the test left it, console.txt the captured
+// console output and frames.txt one line per delivered frame.
 #include "recording_fixture.h"
 
 #include <stdio.h>
@@ -10,17 +14,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "avi_test_support.h"
 #include "avi_writer.h"
 #include "logging.h"
 #include "recording.h"
+
+namespace {
+
+// The value of RECORDING_TEST_KEEP, read by SetUp; empty when nothing is to be kept.
+std::string gKeepRoot;
+// One line per frame delivered in the running test; filled only while gKeepRoot is set.
+std::string gFrameLines;
+
+// Writes content to path, replacing the file; false when it could not be written in full.
+bool WriteText(const std::filesystem::path &path, const std::string &content) {
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+    // fclose fails when buffered bytes do not reach the file.
+    return fclose(file) == 0 && written;
+}
+
+// The folder under gKeepRoot that belongs to the running test.
+std::filesystem::path KeptFolder() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain "/", which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(gKeepRoot) / name;
+}
+
+// Copies the record folder and writes the text files beside it. A problem is only printed, so
+// that keeping files never changes the outcome of a test.
+void KeepRecordings(const std::string &folder, const std::string &console) {
+    std::filesystem::path kept = KeptFolder();
+    std::error_code error;
+    // The folder of an earlier run is replaced, so recordings of two runs never mix.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(folder, kept / "rec", std::filesystem::copy_options::recursive,
+                              error);
+    }
+    if (error) {
+        fprintf(stderr, "recordings not kept in %s: %s\n", kept.c_str(), error.message().c_str());
+        return;
+    }
+    fprintf(stderr, "recordings kept in %s\n", kept.c_str());
+    if (!WriteText(kept / "console.txt", console) ||
+        !WriteText(kept / "frames.txt", gFrameLines)) {
+        fprintf(stderr, "console.txt or frames.txt could not be written there\n");
+    }
+}
+
+}  // namespace
 
 void RecordingTest::SetUp() {
     // UTC makes local-time conversions in the code under test agree with the times At() builds
     // through timegm.
     setenv("TZ", "UTC", 1);
     tzset();
+    // Read before any assertion, so a setup that stops early keeps no frames of the last test.
+    gFrameLines.clear();
+    gKeepRoot.clear();
+    const char *keep = getenv("RECORDING_TEST_KEEP");
+    if (keep != nullptr) gKeepRoot = keep;
     InitLogging("VIDULA");
     gLogging.verbose = 1;
     // Both queue keys are files holding one newline.
@@ -67,6 +127,8 @@
 }
 
 void RecordingTest::TearDown() {
+    // The copy comes first, because closing an AVI writes its index and final header.
+    if (HasFailure() && !gKeepRoot.empty()) KeepRecordings(folder_, out_);
     // An AVI left open by the test is closed here.
     if (ctx_.session.avi != nullptr) AVI_close_file(ctx_.session.avi);
     FreeFrameBuffer(&ctx_.frameBuffer);
@@ -134,6 +196,13 @@
     pFB->fillLevel = static_cast<int32_t>(head.size() + jpeg.size());
     int result = -1;
     Capture([&] { result = RecordFrame(&ctx_); });
+    if (!gKeepRoot.empty()) {
+        // The time is printed as seconds with six decimals.
+        char line[96];
+        snprintf(line, sizeof(line), "%lld.%06ld %zu bytes, result %d\n",
+                 static_cast<long long>(seconds), micro, jpeg.size(), result);
+        gFrameLines += line;
+    }
     // The slot is finished and the next one chosen, so the next Deliver writes into a fresh slot.
     FinishReceivingFrame(pFB);
     GetNextReceiveFrameBuffer(pFB, index);
